Two reads leave a wrong state behind when something fails. If the valve-specific read breaks off with an error or a confirmed cancel while it is going through the channels, the program keeps the channel it had reached instead of the one the user was working with. The current-controller read loses a failed group read of the first side when the second side succeeds, so incomplete values count as read. After the valve-specific walk the program should be back on its earlier channel, whatever the outcome. An error on either side should end the current-controller read and be its result.

Both problems come from the way a walk handles a result code other than 0. The valve-specific read moves the program's current channel while it works through a channel array, and puts it back only on the successful path. The current-controller read handles two sides per parameter with one variable `r`, and the second side can write over what the first side reported.

I start with the channel. `cReadVentSpezParam` saves `iGetKanalNr()` in `gemerkt` at the top. For a parameter of kind `kArrayChannel` it calls `cSetKanalNr(c)` before each element, so the program's own setting follows the loop. The call `cSetKanalNr(gemerkt)` stands after the `if (r != 0)` block, and that block returns. An error or a confirmed cancel therefore never reaches it.

Take a module with four channels while the user is on channel 0. Suppose the read of element 2 gives 5. The inner loop stops, the function returns 5, and the program now works with channel 2 although nobody chose it. With the new order the function still returns 5, but the channel is 0 again.

A confirmed cancel behaves the same way, with one difference in timing. The question comes after a list entry has been handled, so the channel array has been read to its end by then. With four channels the setting stays on 3 today, and the result is 2. Afterwards the result is still 2 and the channel is 0.

I put the restoring call directly before the check of `r`, and so before `vKomAbbruch()`. Going off-line probably refreshes some of the program's state or display, and that should happen with the user's channel already in place. It also means that anything `vKomAbbruch()` does to the channel itself still has the last word, as it does now. A restoring call inside the error block plus the existing one would also work, but then two places would have to be kept in step.

The module's side of the channel is a different matter. On success, parameter 101 is sent with the remembered channel so that the module agrees with the program again. After an error or a cancel I do not send it, because the link is being given up at that point and another transfer over a failing connection gains nothing. The result of that last send is ignored today, and I leave it so. A module might refuse the selection for reasons that do not matter here, and turning that into a failure of the whole read would be a new rule.

Now the two sides. For each side, `iReadStromregParameter` gets a solenoid from `iGetMagnetNr`, sends parameter 102 unless the number is `kKeinMagnet`, and calls `cWerteLesen`. A failed selection leaves the loop through `break`. A failed `cWerteLesen` does not: the loop goes on to the next side, and `r` is assigned again by the selection, or by the group read when no selection is sent.

Suppose the sides give solenoids 0 and 1, and `cWerteLesen` returns 3 for the first and 0 for the second. Today `r` is 0 after the loop, so the walk goes on to the cancel question as if the parameter were complete. With `r == 0` in the loop condition, the 3 survives, solenoid 1 is neither selected nor read, and the cancel question is skipped because it also asks for `r == 0`. If only the second side fails, `r` holds its code in both versions, which explains why the gap is easy to overlook.

I considered keeping the first error and still reading the second side. That would send more traffic after a failure, and the code's own handling of a failed selection already stops at once. Treating both kinds of failure alike is simpler and matches the valve-specific loops, which carry `r == 0` in their conditions. The rest of the walk probably already handles a nonzero `r` properly, since a failure on the second side takes the same way out.

The same step, sending a selection through a local `wahl`, is written out four times with the bare numbers 101 and 102. As I am touching most of these spots, I give the two parameters names and put the send into one small function. The pair of selection and element read gets a function of its own too, with the rule that a failed selection skips the read, because the read could otherwise concern another solenoid or channel.

The handling of one valve-specific parameter then moves out of the walk into its own function. The walk keeps the choice of parameters and the cancel question, and the nested loops no longer hide how it ends. The loops still ask `cGetAnzahlMagnete()` and `cGetAnzParamKanaele()` in their conditions, and the index is still set before the selection is sent, so the sequence of transfers in a successful walk is the same as today. I do not merge the two walks into a common one: one reads single values with an optional progress display, the other reads groups for two sides, and a shared frame would need several switches for little gain.

Some details must not change by accident. The code -1 from a failed transfer still comes out of `cReadVentSpezParam` as 1. A side with `kKeinMagnet` still gets its group read without a selection: `r` is 0 when the side begins, so the read goes ahead. The solenoid index stays wherever the loops leave it, as it does today. The comment at `gemerkt` and the one at the final send need new wording, because the restoring now belongs to each way out of the walk.

Tests should pin down the channel first: start on a channel other than the one that fails, let an element read fail, and check both the returned code and `iGetKanalNr()`. The same check belongs to a failed selection and to a confirmed cancel. A successful walk should still finish with parameter 101 carrying the remembered channel. These cases assume that `vKomAbbruch()` does not touch the channel itself, which has to be checked.

For the current-controller read, the important test lets the group read fail on the first side and succeed on the second, and expects the first code as the result with no transfer for the second side. A variant with `kKeinMagnet` on the second side is worthwhile, because there the group read alone does the overwriting today. A run in which both sides succeed should show two group reads per parameter, each after its selection where there is one.

@@ -21,6 +21,11 @@
 // When iGetMagnetNr gives this for a side, iReadStromregParameter sends no solenoid selection and
 // still reads the value group.
 constexpr int kKeinMagnet = 255;
+
+// The selection parameters: the value sent to one of them tells the module which channel or which
+// solenoid the next transfers are meant for.
+constexpr int kWahlKanal = 101;
+constexpr int kWahlMagnet = 102;
 
 std::string fortschrittText() {
     return sSprachText({"Aktualisieren Parameterwerte", "Adapting parameters", "Adapter valeurs de paramètres"});
@@ -47,6 +52,42 @@
     return true;
 }
 
+// Sends one selection to the module; wahlParam is kWahlKanal or kWahlMagnet.
+int iAuswahlSenden(int wahlParam, int nr) {
+    int wahl = nr;
+    return cSendAutoSingleValue(wahlParam, 0, &wahl);
+}
+
+// An element of an array parameter is read in two steps: the selection first tells the module
+// which channel or solenoid is meant, then the value is read. The read is skipped when the
+// selection fails, as it could concern another channel or solenoid.
+int iElementLesen(int p, int wahlParam, int nr) {
+    const int r = iAuswahlSenden(wahlParam, nr);
+    if (r != 0) return r;
+    return cReadAutoSingleValue(p, nr, nullptr);
+}
+
+// Reads one valve-specific parameter with all its elements; the first failure ends it and is the
+// result. The current solenoid or channel is left on the last element tried.
+int iVentSpezParamLesen(int p) {
+    const int art = iGetParamArray(p);
+    int r = 0;
+    if (art == kArraySolenoid) {
+        for (int s = 0; s < cGetAnzahlMagnete() && r == 0; ++s) {
+            vSetMagnetIndex(s);
+            r = iElementLesen(p, kWahlMagnet, s);
+        }
+    } else if (art == kArrayChannel) {
+        for (int c = 0; c < cGetAnzParamKanaele() && r == 0; ++c) {
+            cSetKanalNr(c);
+            r = iElementLesen(p, kWahlKanal, c);
+        }
+    } else {
+        r = cReadAutoSingleValue(p, 0, nullptr);
+    }
+    return r;
+}
+
 }  // namespace
 
 // Reads the valve-specific parameters one by one in master-list order. With noQuestion 0, an
@@ -54,8 +95,8 @@
 // result is -1. After that, 0 means the whole walk went through, 2 a confirmed cancel, and other
 // codes come from the failed send or read.
 signed char cReadVentSpezParam(int progress, int noQuestion) {
-    // The channel loop below moves the current channel, so the one in use is kept for the end of
-    // the walk.
+    // Reading a channel array moves the current channel, so the one in use is kept here and set
+    // again after the walk, also when that ends with an error or a cancel.
     const int gemerkt = iGetKanalNr();
     if (noQuestion == 0) {
         const int antwort = cShowParamSendSelection();
@@ -68,35 +109,15 @@
     int r = 0;
     for (int k = 0; k < kMasterParamCount && r == 0; ++k) {
         const int p = liste[static_cast<std::size_t>(k)];
-        if (cSelectVentSpezParam(p) == 1 && bParamAufKarte(p, ok)) {
-            const int art = iGetParamArray(p);
-            if (art == kArraySolenoid) {
-                // An element of an array parameter is read in two steps: parameter 102 first tells
-                // the module which solenoid is meant, then the value is read. The read is skipped
-                // when the selection fails, as it could concern another solenoid. Channels work
-                // the same way with parameter 101.
-                for (int s = 0; s < cGetAnzahlMagnete() && r == 0; ++s) {
-                    vSetMagnetIndex(s);
-                    int wahl = s;
-                    r = cSendAutoSingleValue(102, 0, &wahl);
-                    if (r == 0) r = cReadAutoSingleValue(p, s, nullptr);
-                }
-            } else if (art == kArrayChannel) {
-                for (int c = 0; c < cGetAnzParamKanaele() && r == 0; ++c) {
-                    cSetKanalNr(c);
-                    int wahl = c;
-                    r = cSendAutoSingleValue(101, 0, &wahl);
-                    if (r == 0) r = cReadAutoSingleValue(p, c, nullptr);
-                }
-            } else {
-                r = cReadAutoSingleValue(p, 0, nullptr);
-            }
-        }
+        if (cSelectVentSpezParam(p) == 1 && bParamAufKarte(p, ok)) r = iVentSpezParamLesen(p);
         // Asked after each list entry, also for those not read, so the bar keeps moving and Cancel
         // is noticed; 2 then ends the loop through its r == 0 condition.
         if (r == 0 && progress && bAbbruchBestaetigt(k)) r = 2;
     }
     if (progress) iShowTransmitStatus(3, nullptr, 0, 1);
+    // The program's own setting goes back first, so that a failed or cancelled walk does not leave
+    // it on the channel it had reached.
+    cSetKanalNr(gemerkt);
     if (r != 0) {
         // A failed single read may have left the link open; the set is now
         // incomplete, so the program goes off-line either way.
@@ -105,11 +126,9 @@
         // there is no connection.
         return static_cast<signed char>(r == -1 ? 1 : r);
     }
-    // Both sides go back to the remembered channel: the program's own setting and, through
-    // parameter 101, the module's.
-    cSetKanalNr(gemerkt);
-    int wahl = gemerkt;
-    cSendAutoSingleValue(101, 0, &wahl);
+    // The module may still have the last channel selected, so it is told the remembered one as
+    // well. After an error or a cancel this is left out, as the link is given up then.
+    iAuswahlSenden(kWahlKanal, gemerkt);
     return 0;
 }
 
@@ -129,15 +148,13 @@
         if (cGetStromregParam(p) == 1 && bParamAufKarte(p, ok)) {
             int gruppe = 0;
             const int wertNr = iGetParamGruppePC(&gruppe, p);
-            for (int seite = 0; seite < 2; ++seite) {
+            // An error on the first side ends the walk; the second side must not overwrite it, or
+            // a half-read parameter would count as read.
+            for (int seite = 0; seite < 2 && r == 0; ++seite) {
                 const int magnet = iGetMagnetNr(seite);
                 vSetMagnetIndex(magnet);
-                if (magnet != kKeinMagnet) {
-                    int wahl = magnet;
-                    r = cSendAutoSingleValue(102, 0, &wahl);
-                    if (r != 0) break;
-                }
-                r = cWerteLesen(gruppe, 1, wertNr, typen, liste);
+                if (magnet != kKeinMagnet) r = iAuswahlSenden(kWahlMagnet, magnet);
+                if (r == 0) r = cWerteLesen(gruppe, 1, wertNr, typen, liste);
             }
         }
         if (r == 0 && bAbbruchBestaetigt(k)) {
